The server process tests check a database only under the server that created it. An operator restarts the server on the same data folder, and nothing here notices if that second start loses a sign-in or disturbs the recorded schema version. Cover a restart in production mode, and a second server on an existing store, so that a start which damages existing data fails the tests.

The present checks look at a store from the point of view of the server that created it. DatabaseIsVersionedAndWriteAhead signs a learner in, discards the token, and reads schema_version once. The production test ends by checking that neither the token nor the code reached the log. Neither place starts a server on a store that already holds data, although start-up is when the migrations run, and they behave differently on an existing database than on an empty one.

Two cases are worth having because they fail in different ways. The first is what an operator does: stop the production server and start it again with the same --data and --sms-spool values. The production test already holds a token obtained through the real SMS code, so continuing there avoids a second copy of the whole code flow in a new test. The second case concerns the rows themselves, and LiveServer suits it better: SharedDatabase() gives the flags that point another server at the same store, and Query and LearnerId read that store whether it is SQLite or PostgreSQL. I place this case before the OnPostgres() return, so that it runs on both.

Suppose a start wrote its version row again without looking for the existing one. At present, version holds one row such as {"7"} after the only start, so the size and value checks pass and the fault goes unseen. With a second server started, the same query returns {"7"} twice, which differs from the saved version, and the test fails. Likewise, if a start dropped the stored sessions, today's production test would still pass, because its last use of the token comes before any restart. The restarted process would then be asked for /characters with a token it no longer knows, and the expected status 200 with the body "[]" would probably not come back.

I compare the second query with the first result instead of repeating the literal checks, because the size and value have already been established and the point is that nothing changed. The learner id is read before and after the second start for the same reason: a status of 200 alone would not show that the token still belongs to the same learner. I do not sign the same phone in again, since a limit on repeated code requests may apply, and that would make the test depend on an unrelated rule.

In production mode the restarted process must also stop with status 0, and its log must contain the /characters request but not the token. The log check matters because the token now arrives at a process that did not issue it and has to look it up in the stored data. I read that log only after Stop(), so that the request line has been written by then. The first server has to be gone before the restart, otherwise this would be two servers sharing a folder and not a restart. The second case covers that sharing deliberately, with both servers alive. The existing checks all stay as they are.

@@ -103,6 +103,18 @@
     EXPECT_NE(log.find("GET /payments/zarinpal/gateway 503"), std::string::npos) << log;
     EXPECT_EQ(log.find(token), std::string::npos) << "the token reached the log";
     EXPECT_EQ(log.find(code), std::string::npos) << "the code reached the log";
+
+    // The first server has stopped. Started again on the same folder, it still knows the learner, and
+    // its log is as discreet about a token that an earlier process gave out.
+    ServerProcess restarted(Binary, {"--data", (dir / "data").string(), "--sms-spool", spool.string()});
+    RawHttpClient returning(restarted.Port());
+    auto afterRestart = returning.Get("/characters", "Authorization: Bearer " + token + "\r\n");
+    EXPECT_EQ(afterRestart.Status, 200u) << "the sign-in was lost: " << afterRestart.Body;
+    EXPECT_EQ(afterRestart.Body, "[]");
+    EXPECT_EQ(restarted.Stop(), 0) << "a graceful stop after the restart";
+    std::string secondLog = restarted.Process().Output();
+    EXPECT_NE(secondLog.find("GET /characters 200"), std::string::npos) << secondLog;
+    EXPECT_EQ(secondLog.find(token), std::string::npos) << "the token reached the log after the restart";
 }
 
 TEST(ServerProcess, HangupWithoutTlsKeepsServing) {
@@ -115,10 +127,21 @@
 
 TEST(ServerProcess, DatabaseIsVersionedAndWriteAhead) {
     LiveServer server;
-    server.SignIn(LiveServer::FreshPhone());
+    const std::string token = server.SignIn(LiveServer::FreshPhone());
     auto version = server.Query("SELECT version FROM schema_version");
     ASSERT_EQ(version.size(), 1u) << "one row";
     EXPECT_EQ(version[0][0], std::to_string(server::CurrentSchemaVersion()));
+
+    // A server that starts on a database already in use finds it up to date: no second version row, and
+    // the learner and the sign-in are the ones it held before.
+    const std::int64_t learner = server.LearnerId(token);
+    LiveServer second(true, server.SharedDatabase());
+    auto characters = second.Get("/characters", token);
+    EXPECT_EQ(characters.Status, 200u) << characters.Body;
+    EXPECT_EQ(server.Query("SELECT version FROM schema_version"), version)
+        << "the second start changed the version";
+    EXPECT_EQ(server.LearnerId(token), learner);
+
     if (LiveServer::OnPostgres()) return;  // the rest is the SQLite file's own layout
     auto& db = server.Database();
     auto mode = db.Prepare("PRAGMA journal_mode");
